One bad value can ruin a cloth for good. If a palette matrix holds a NaN for a single step, if two linked vertices lie in the same place, or if motion outgrows float, the vertex concerned turns non-finite, drags its linked neighbours along, and stays that way until the cloth is made ready again. The broken numbers also go out to the vertex records. I'd like the cloth to recover by itself: the trouble should stay with the vertex it hits, simulation should resume once the pose is usable, and the positions and normals handed out should be finite. Motion that stays finite must not change.

The solver carries state from step to step, so a non-finite value outlives its cause. `EulerProcess` adds `accel * timeStep` to `velocity`, adds that to `offset`, and scales `offset` in place. Once `velocity` is NaN, every later sum is NaN too, even if the input has long been healthy. Nothing in these three assignments can bring the vertex back.

The value also spreads. In `calcForceSub` both ends of a link receive the same `f`, with opposite signs. If `position[i]` is NaN, then `d`, `length`, `n` and `f` are NaN, and `accel[j]` becomes NaN along with `accel[i]`. Each step therefore carries the damage one link further, and a single vertex can take the whole piece of cloth with it.

A broken palette is not even needed. Take two linked vertices that both sit at (1, 0, 0). `d` is zero, and `clothGuardedLength` is documented to return 0 for a zero vector. The present code then forms `1.0f / length`, which is infinity, and zero times infinity gives NaN in `n`. The guard protects the length but not the division that follows it. This state is easy to reach: with no palette attached the influence loop adds nothing, so vertices whose offsets are zero all land at the origin.

For such a link, skipping it is the exact answer and not just a safe one. It has no direction, and with length 0 the stretch is never positive, so there is no pull to lose. I write the test as `!(length > 0.0f)`, because ends too far apart for a float give a NaN length, and a NaN fails that comparison as well. In the example both ends then keep the `accel` they had before the link was visited.

A second check on `f` covers what the length cannot reveal, namely a product with the velocities or the stretch that overflows. It leaves out the whole link force, so neither end receives it. If many finite forces still overflow when summed, `EulerProcess` catches the result.

Overflow can come out of the integration itself. The offset is scaled by `keepRate` minus `kDecay` times the squared speed. At a speed of 1e20 the square does not fit a float, the factor becomes minus infinity, and an offset of 0.5 becomes minus infinity. Under the new lines that vertex gets zero velocity and zero offset, so the next skinning puts it on its skinned place and simulation goes on from there.

I considered clamping that factor so that it never goes negative. That might prevent some runaways, but it would change how fast cloth moves while its values are perfectly finite, and it would do nothing for a NaN from the pose or from a coincident link. Acting only on values that are already non-finite leaves healthy motion alone.

Skinning needs two answers, because the sum can fail for two reasons. If the skinned place `p` is finite and only the scaled offset spoils the result, the vertex goes to `p`. If `p` itself is not finite, `position` keeps its value from the step before. A vertex at (1, 2, 0) whose matrix is NaN for one step becomes NaN today, whereas under the new lines it stays at (1, 2, 0) for that step. In both cases velocity and offset are cleared, since they would otherwise be measured from a place that does not exist.

The alternative for a bad pose is to drop just the bad influence and keep the others. That would leave weights that no longer add up, and the vertex would be pulled towards the origin. Holding the last position looks better and gives the neighbours something to hang from. An influence with weight 0 is a different matter: it should contribute nothing, yet zero times NaN is NaN. Skipping it is safe for healthy matrices, because adding a zero to the running sum leaves the sum as it was.

The anchor needs care because its history also persists. `fixVel` becomes `fixPrevVel` in the next step, so a non-finite difference would spoil two steps. Treating such a difference as no motion keeps it out of the force shared by the vertices. When a held anchor returns, it can jump, and the resulting acceleration still passes through the existing limit: anything longer than `kAccelLimit` is rescaled, so the kick stays bounded.

The inertia force reaches every free vertex at once and stays stored for the step without an argument. If I left it to the integration check, one bad force would send the whole cloth back to its skinned shape. It is better refused on entry: a force with a NaN component is stored as zero, and the cloth swings on with its gravity and links.

Normals can be spoiled through a triangle that shares a vertex with a healthy one. `calcNormal` now leaves out a cross product that is not finite, so the other triangles around the vertex still shape its normal. If no triangle is left, the sum is 0 and the existing `FLT_MIN` term already turns that into a zero normal.

The output functions get a last check. The newer `hClothPart` already promises to write a non-finite value as 0, and the older family feeds the same kind of vertex record, so the two should agree. I zero the whole vector and not just the one component, since a place with one coordinate replaced is simply a different place. This matters mainly when the mesh itself holds a bad coordinate, because no earlier position is then worth holding. Whether the mesh builder can let one through still has to be checked. `getPosition` follows the same rule, so its readers see what the record holds.

Tests should pin down four things. Two coincident linked vertices must leave `accel` finite. A NaN matrix attached for one step and then replaced must leave every position finite, with the affected vertex moving again. A NaN force must give the same result as a zero force. A healthy run must match its current values bit for bit, since the checks only read values and the arithmetic for finite motion is the same. The cost is a few comparisons per vertex, link and triangle, which is small next to the skinning.

@@ -6,6 +6,12 @@
  * position, accel, velocity and offset. Integration changes offset after position was made from
  * it, so its result shows at the next skinning. detectSphereColli edits the finished position and
  * so belongs after exec.
+ *
+ * A step can meet values that are not finite: a palette matrix with a bad entry, a bad force, or
+ * motion that outgrew float. Because velocity and offset are carried from step to step, such a
+ * value would never leave again, and the links would hand it on to the neighbours. It is therefore
+ * dropped where it turns up: the vertex it reaches loses its motion and starts again from its
+ * skinned place, and the rest of the cloth goes on. Motion that stays finite is not altered.
  */
 #include "game/cloth/ClothModel.h"
 
@@ -61,6 +67,28 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 float guarded(const Vec& d) { return clothGuardedLength(d.x, d.y, d.z); }
+
+// False when x, y or z is infinite or not a number; w carries nothing and is not read.
+bool isFinite(const Vec& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Drops the whole vector, not the bad component alone: a place or a direction with one component
+// replaced is a different place or direction.
+Vec finiteOrZero(const Vec& v) { return isFinite(v) ? v : Vec{}; }
+
+// Takes a vertex's motion away, so that the next skinning puts it on its skinned place, at rest.
+void restart(Vec& velocity, Vec& offset) {
+    velocity = Vec{};
+    offset = Vec{};
+}
+
+// Three floats into a vertex record, which has no alignment to rely on. A vector that is not
+// finite is written as 0, 0, 0.
+void writeFinite(char* out, const Vec& v) {
+    const Vec checked = finiteOrZero(v);
+    std::memcpy(out, &checked, 3 * sizeof(float));
+}
 
 Vec transform(const _sSerial::_sMatrix34& m, const Vec& p) {
     const _sVector3d q = clothApply(m, _sVector3d{p.x, p.y, p.z});
@@ -229,7 +257,9 @@
 
 void clothModel::exec(const _sVector3d& force) {
     if (externalForce == nullptr) return;
-    *externalForce = Vec{force.x, force.y, force.z, 0.0f};
+    // The force acts on every free vertex and stays stored for later steps, so a bad one is
+    // refused here; the step then runs without an external force.
+    *externalForce = finiteOrZero(Vec{force.x, force.y, force.z, 0.0f});
     exec();
 }
 
@@ -253,10 +283,23 @@
         for (int k = 0; k < count; ++k) {
             const int i = s.boneIndex[k];
             if (vbMatrix == nullptr || i < 0 || static_cast<unsigned long>(i) >= vbMatrixNum) continue;
+            // An influence without weight must not count even when its matrix is bad: 0 times a
+            // value that is not finite is not a number.
+            if (s.boneWeight[k] == 0.0f) continue;
             p = add(p, mul(transform(vbMatrix[i], restPosition[v]), s.boneWeight[k]));
         }
         // The offset is added after the bone matrices, so it does not turn with the bones.
-        position[v] = add(p, mul(offset[v], followRate[v]));
+        const Vec moved = add(p, mul(offset[v], followRate[v]));
+        if (isFinite(moved)) {
+            position[v] = moved;
+            continue;
+        }
+        // Either the matrices gave no finite place, or the scaled offset does not fit a float. The
+        // motion is given up in both cases, as there is nothing sound to measure it from.
+        restart(velocity[v], offset[v]);
+        // With a finite skinned place the vertex goes there. Without one it keeps the position of
+        // the step before, so its neighbours still hang from something and an anchor stays put.
+        if (isFinite(p)) position[v] = p;
     }
 }
 
@@ -274,8 +317,10 @@
     *fixPrevPos = *fixPos;
     *fixPrevVel = *fixVel;
     *fixPos = anchor;
-    *fixVel = sub(*fixPos, *fixPrevPos);
-    *fixAccel = mul(sub(*fixVel, *fixPrevVel), fixAccelRate);
+    // fixVel is read again in the next step as fixPrevVel, so a difference that is not finite
+    // would spoil two steps for the whole cloth. It counts as no motion instead.
+    *fixVel = finiteOrZero(sub(*fixPos, *fixPrevPos));
+    *fixAccel = finiteOrZero(mul(sub(*fixVel, *fixPrevVel), fixAccelRate));
     const float length = std::sqrt(dot(*fixAccel, *fixAccel));
     if (length > kAccelLimit) *fixAccel = mul(*fixAccel, kAccelLimited / length);
 }
@@ -298,11 +343,18 @@
         const unsigned long i = link[l].first, j = link[l].second;
         const Vec d = sub(position[j], position[i]);
         const float length = guarded(d);
+        // Two ends in one place give the link no direction, and 1 / length would make n not a
+        // number. Such a link is not stretched, so no pull is lost by passing over it. Ends too
+        // far apart for a float give a length that is not a number, which fails this test too.
+        if (!(length > 0.0f)) continue;
         const Vec n = mul(d, 1.0f / length);
         Vec f = mul(n, damp * dot(n, sub(velocity[j], velocity[i])));
         // Links only pull.
         const float stretch = length - restLength[l];
         if (stretch > 0.0f) f = add(f, mul(n, spring * stretch));
+        // Both ends get f, so a bad force from one end would pass to the other, and from there one
+        // link further with each step.
+        if (!isFinite(f)) continue;
         accel[i] = add(accel[i], f);
         accel[j] = sub(accel[j], f);
     }
@@ -316,6 +368,10 @@
         velocity[v] = add(velocity[v], mul(accel[v], timeStep));
         offset[v] = add(offset[v], mul(velocity[v], timeStep));
         offset[v] = mul(offset[v], keepRate - kDecay * dot(velocity[v], velocity[v]));
+        // The factor above can fall below -1: with a keep rate of 0.85 and a speed of 50 it is
+        // 0.85 - 2.625 = -1.775, which makes the offset grow. Motion that runs away like this, or
+        // an accel that is not finite, ends here, because later steps only add to what is stored.
+        if (!isFinite(velocity[v]) || !isFinite(offset[v])) restart(velocity[v], offset[v]);
     }
 }
 
@@ -326,6 +382,9 @@
     for (int t = 0; t < triangleNum; ++t) {
         const int a = triangleIndex[3 * t], b = triangleIndex[3 * t + 1], c = triangleIndex[3 * t + 2];
         const Vec n = cross(sub(position[b], position[a]), sub(position[c], position[a]));
+        // A triangle without a finite cross product is left out, so that the other triangles at
+        // its corners still give those vertices a normal.
+        if (!isFinite(n)) continue;
         normal[a] = add(normal[a], n);
         normal[b] = add(normal[b], n);
         normal[c] = add(normal[c], n);
@@ -352,15 +411,18 @@
 }
 
 void clothModel::writePosition(char* out, int vertex) const {
-    if (has(vertex)) std::memcpy(out, &position[vertex], 3 * sizeof(float));
+    if (has(vertex)) writeFinite(out, position[vertex]);
 }
 
 void clothModel::writeNormal(char* out, int vertex) const {
-    if (has(vertex)) std::memcpy(out, &normal[vertex], 3 * sizeof(float));
-}
-
+    if (has(vertex)) writeFinite(out, normal[vertex]);
+}
+
+// Gives what writePosition writes, so a position that is not finite reads as 0, 0, 0 here too.
 void clothModel::getPosition(_sVector3d* out, int vertex) const {
-    if (has(vertex)) *out = _sVector3d{position[vertex].x, position[vertex].y, position[vertex].z};
+    if (!has(vertex)) return;
+    const Vec p = finiteOrZero(position[vertex]);
+    *out = _sVector3d{p.x, p.y, p.z};
 }
 
 // Leaves null pointers and zero counts, so init and the destructor can call it at any time. The
